When the switch reports its slave port by an Ethernet name with a module or sub-port, such as "Ethernet3/1", only the first number is used, so the clock's slave port is lost or wrong. Such a name should identify the interface it names, while "Ethernet12" still means 12.

aristaSlavePortNumber() drops the "Ethernet" prefix and passes the rest to strtol(), which stops at the first character that is not a digit. For "Ethernet12" this gives 12, the right index on a switch with plain port numbers. For "Ethernet3/1" the remaining text is "3/1" and the result is 3, so the part after the slash is silently lost. PortConfig, however, derives interfaceIndex from the module, port and sub-port of the name, and a port's number has to match that index. The value 3 therefore most likely matches no interface, or in the worst case a different one.

I want names with a slash to go through PortConfig, because the interfaces themselves get their index there. Packing the numbers again in this function would duplicate a rule that could later diverge. I considered sending every text through PortConfig, but the strtol() path also accepts a bare number and rejects values outside 16 bits explicitly, and I have no reason to alter either behaviour. The new branch therefore applies only when the text starts with "Ethernet" and contains a slash.

PortConfig needs the appliance type and the clock, so both functions take the type as well, and parseAristaEosResponse() passes the one it already has. An interfaceIndex of 0 means that the name gives no index. Returning it unchanged is safe, because the comment in aristaSlavePortNumber() already states that 0 matches no port.

A test should use a summary whose slavePort is "Ethernet3/1" together with an interface of the same name, and expect the clock's slavePort to equal the interfaceIndex of that interface's PortConfig instead of 3. It should also check that "Ethernet12" still gives 12 and that "Ethernet70000" still gives the placeholder port, since 70000 is above 0xFFFF. A bare "3/1" without the prefix keeps its present reading of 3.

@@ -105,11 +105,16 @@
     readText(host, "hostname", clock.hostName);
 }
 
-// The slave port text "Ethernet12" as the number 12; a number outside 16 bits names no port.
-std::uint16_t aristaSlavePortNumber(std::string text)
-{
-    if (text.rfind("Ethernet", 0) == 0)
+// The slave port text as an interface index: "Ethernet12" is 12, and a number outside 16 bits
+// names no port. A name with a module or sub-port, such as "Ethernet3/1", is numbered by
+// PortConfig, as readAristaInterface() does it, because its first number alone is not the index.
+std::uint16_t aristaSlavePortNumber(std::int32_t type, const SupervisedClock& clock, std::string text)
+{
+    if (text.rfind("Ethernet", 0) == 0) {
+        if (text.find('/') != std::string::npos)
+            return PortConfig(type, clock, text).interfaceIndex;
         text.erase(0, 8);
+    }
     // strtol() sets errno on overflow but does not clear it, so an old ERANGE would reject a good
     // number. Text without leading digits gives 0, which matches no port, as readAristaInterface()
     // drops index 0.
@@ -122,7 +127,7 @@
 
 // Identity and device type go straight into the clock. Path delay, offset, steps and slave port
 // wait in the summary, because the ports they belong to have not been read yet.
-AristaClockSummary readAristaSummary(const nlohmann::json& ptp, SupervisedClock& clock)
+AristaClockSummary readAristaSummary(const nlohmann::json& ptp, std::int32_t type, SupervisedClock& clock)
 {
     AristaClockSummary summary;
     const nlohmann::json* clockSummary = findMember(ptp, "ptpClockSummary");
@@ -135,7 +140,7 @@
         // Only stepsRemoved decides validity; a missing delay or offset does not change it.
         summary.current.valid = readUnsignedAs(*clockSummary, "stepsRemoved", summary.current.stepsRemoved);
         if (readText(*clockSummary, "slavePort", text))
-            summary.slavePort = aristaSlavePortNumber(text);
+            summary.slavePort = aristaSlavePortNumber(type, clock, text);
     }
     std::string mode;
     // An unlisted mode leaves clock.type unchanged and the override at none, so each interface's
@@ -349,7 +354,7 @@
     // into clock.ports, so the interfaces must be read before them.
     SupervisedClock clock;
     readAristaDeviceTexts(data[aristaVersion], data[aristaHostname], clock);
-    const AristaClockSummary summary = readAristaSummary(data[aristaPtp], clock);
+    const AristaClockSummary summary = readAristaSummary(data[aristaPtp], type, clock);
     const nlohmann::json* interfaces = findMember(data[aristaPtp], "ptpIntfSummaries");
     // One bit for each 16-bit index, so the look-up needs no range check.
     std::vector<bool> indexSeen(0x10000);
